The code that works out where a row's data ends decodes both on-disk offset formats, two-byte offsets and one-byte offsets with a jump table, in one long nested block. Each branch repeats its own position arithmetic from the row size, so checking one format means reading past the other. Finding a column's span is similarly spread across the loop in split. Please restructure this so that each offset format, and the placement of fixed columns, can be read and checked separately. Spans, presence and error messages must stay exactly as they are, because row reading depends on them.

The awkward part is the block in readTrailer that runs when def_.varColumnCount is above zero. It reads the variable count, computes the number of entries, and then branches on countSize. The two-byte branch is short, but the one-byte branch carries a jump table, a dummy jump rule and its own bounds check. Both sit two levels deep inside a function that also handles the column count and the null mask.

The running variable trailerStart makes this harder to follow. At the top of the block it has just moved back by countSize, so it holds the position of the variable count. The two-byte branch keeps moving it backwards. The one-byte branch ignores that value, recomputes its positions from size and maskSize, and overwrites trailerStart at the end. A reader has to notice that the same variable is used in two different ways.

The constants hide the same fact. The two-byte branch reads entry i at size - maskSize - 4 - 2 * i, where the 4 is the two-byte variable count plus one two-byte entry. The one-byte branch starts its jump table at size - maskSize - 2, where the 2 is the one-byte count plus one step back. Both are really positions relative to the variable count, which trailerStart already holds at that point.

So I want one file-local reader per offset size, each taking the position of the variable count as countAt. The two-byte reader then finds entry i at countAt - 2 * (i + 1), and the one-byte reader puts the jump table at countAt - 1. Each returns the position of the lowest trailer byte, or the existing Corrupt error. readTrailer only chooses the reader and stores the returned position back in trailerStart, which then has one meaning throughout.

A two-byte example confirms the arithmetic. Take a 15-byte row with a one-byte null mask and one variable column, so there are two entries. The variable count sits at 12. The present code reads the entries at 15 - 1 - 4 = 10 and then at 8, and trailerStart becomes 12 - 4 = 8. With countAt equal to 12, the new reader uses 12 - 2 = 10 and 12 - 4 = 8, and it returns 8.

The one-byte format deserves the same check. Take a 300-byte row with a one-byte null mask and two variable columns. There is (300 - 1) / 256 = 1 jump, the jump table is at 297, firstOffset is 296, and the three entries reach down to 294. The variable count is at 298, so countAt - 1 gives 297 and the rest follows. If the jump byte is 1 and the entry bytes are 10, 4 and 38, both versions produce 10, 260 and 294.

One simplification falls out of this. The present dummy test compares firstOffset - int64_t(t.varCount) with 256 * jumps, while the bounds check and the final assignment use firstOffset - entries + 1. Because entries is varCount + 1, these are the same number. Computing it once as start lets the bounds check, the dummy test and the return value share it. The dummy test must still come after the bounds check and before the decoding loop.

A 258-byte row shows the dummy case. With a one-byte null mask and two variable columns, the count is at 256, the jump table at 255, firstOffset at 254 and the lowest entry at 252. Since 252 is below 256, the single jump is dropped and no entry gains 256. The jump byte still occupies its place in the trailer, so firstOffset has to be computed before jumps is decremented. The new reader keeps that order.

The choice between one-byte and two-byte counts also appears twice, once for the column count at position 0 and once for the variable count. A small readCount covers both. The sizes are already checked before each read, so it needs no check of its own. It takes the position as int64_t, which matches the signed arithmetic in readTrailer that lets a short row fall below the count size instead of wrapping.

In split, the loop declares start and end without values and fills them in two branches. The fixed branch also mixes the width lookup, the fallback to the declared length and the rule that a column may not be narrower than its type. I move that into a function beside fixedWidth, which returns a start and end pair or the existing error. The exemption for calculated columns moves with it. The variable branch stays in the loop because it may also clear cell.present and continue.

The order of failures matters, because a damaged column could break more than one rule. Today a fixed column that is too narrow reports that before its position is compared with t.dataEnd. The narrowness check still runs while the range is being computed, and the range check follows, so the first message stays the same. For example, a Long column with a declared length of 2 that is not calculated still reports that it is narrower than its type, wherever it lies.

I considered decoding offsets on demand and not filling varOffsets_ at all. With two-byte offsets that is easy, but with one-byte offsets each lookup would have to replay the jump table from entry 0, because the number of used jumps depends on the entries before it. It would also change readTrailer's declared parameters, which live in the header. Keeping the vector leaves that interface alone and lets split keep indexing entries k and k + 1.

For errors I return a Result<int64_t> from the offset readers. The alternative would be a negative position as a failure marker, but then the message would move away from the check that justifies it. LF_ASSIGN_OR_RETURN passes the error on in the same way that LF_RETURN_IF_ERROR does elsewhere. The row fetcher and the row reader both test the Status from split, and the row reader also copies its message into its own Corrupt error; the Status and messages stay the same, so nothing changes for them.

Tests should pin down cells, not helpers. The useful cases are a two-byte row with one variable column, a one-byte row over 256 bytes where a jump applies, and one where the last jump is a dummy. Next come rows too short for their offsets in each format: a seven-byte row with two-byte counts, a one-byte null mask and one variable column puts the lowest entry at 0, which is below 2, so it must report the short offsets. Last, a too-narrow fixed column and a calculated one of the same length fix the exemption in place.

@@ -1,8 +1,9 @@
 /*
  * Finds each column's bytes inside a stored row. readTrailer parses the row from its end
  * backwards: first the null mask, then, for tables with variable columns, the variable count and
- * the variable offsets. It records where the data ends. split then maps each schema column to a
- * span, fixed columns by their layout offset and variable columns by consecutive trailer offsets.
+ * the variable offsets, which have one reader for each offset size. It records where the data
+ * ends. split then maps each schema column to a span, fixed columns by their layout offset and
+ * variable columns by consecutive trailer offsets.
  * Every span is checked to lie between the column count and the trailer. varOffsets_ is a mutable
  * member reused by each split, so concurrent calls on one instance share it.
  */
@@ -12,6 +13,50 @@
 
 namespace ledgerfen::row {
 namespace {
+
+// A column's bytes in the row, from start up to but not including end.
+struct ByteRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Reads the column count or the variable count, stored in countSize bytes (1 or 2).
+uint32_t readCount(format::Bytes row, int64_t at, int64_t countSize) {
+  return countSize == 1 ? row[size_t(at)] : format::u16le(row, size_t(at));
+}
+
+// Both offset readers take the position of the variable count, which follows the offsets. They
+// append the offset of each variable column and then the end of the data, and return the position
+// of the lowest trailer byte.
+
+// Two-byte offsets: entry 0 lies just before the variable count, entry 1 before it, and so on.
+Result<int64_t> readWordOffsets(format::Bytes row, int64_t countAt, int64_t entries, std::vector<uint32_t>& offsets) {
+  const int64_t start = countAt - 2 * entries;
+  // The entries must stay after the 2-byte column count.
+  if (start < 2) return Error(ErrorKind::Corrupt, "the row is shorter than its variable offsets");
+  for (int64_t i = 0; i < entries; ++i) offsets.push_back(format::u16le(row, size_t(countAt - 2 * (i + 1))));
+  return start;
+}
+
+// Jet3: one byte per offset, and a jump table marking which offsets lie past each 256-byte
+// boundary. The last jump may be a dummy.
+Result<int64_t> readByteOffsets(format::Bytes row, int64_t countAt, int64_t entries, std::vector<uint32_t>& offsets) {
+  int64_t jumps = (int64_t(row.size()) - 1) / 256;
+  const int64_t jumpTable = countAt - 1;          // jump[0], then jump[1] before it...
+  const int64_t firstOffset = jumpTable - jumps;  // offset of var column 0
+  const int64_t start = firstOffset - entries + 1;
+  // The entries must stay after the 1-byte column count.
+  if (start < 1) return Error(ErrorKind::Corrupt, "the row is shorter than its variable offsets");
+  // When the last offset byte lies below 256 times the jump count, the final jump is treated as
+  // the dummy and dropped.
+  if (start < 256 * jumps) --jumps;
+  int64_t used = 0;
+  for (int64_t i = 0; i < entries; ++i) {
+    while (used < jumps && i == row[size_t(jumpTable - used)]) ++used;
+    offsets.push_back(uint32_t(row[size_t(firstOffset - i)] + 256 * used));
+  }
+  return start;
+}
 
 // Bytes a fixed column of this type occupies, or 0 for types without a fixed size.
 uint32_t fixedWidth(ColumnType type) {
@@ -33,6 +78,16 @@
   }
 }
 
+// The bytes of a fixed column that begins at start.
+Result<ByteRange> fixedRange(const Column& c, uint32_t start) {
+  const uint32_t width = fixedWidth(c.type);
+  // Calculated columns are exempt because their stored value may be narrower than the type.
+  if (width && c.length < width && !c.calculated) {
+    return Error(ErrorKind::Corrupt, "column " + c.name + " is narrower than its type");
+  }
+  return ByteRange{start, start + (width ? width : c.length)};
+}
+
 }  // namespace
 
 RowLayout::RowLayout(const format::FormatSpec& spec, const tdef::TableDefinition& def) : spec_(spec), def_(def) {}
@@ -41,7 +96,7 @@
   const int64_t size = int64_t(row.size());
   const int64_t countSize = spec_.rowCountSize;
   if (size < countSize) return Error(ErrorKind::Corrupt, "the row is shorter than its column count");
-  t.columnCount = countSize == 1 ? row[0] : format::u16le(row, 0);
+  t.columnCount = readCount(row, 0, countSize);
   // One mask bit per column, rounded up: 9 columns need 2 bytes.
   const int64_t maskSize = (int64_t(t.columnCount) + 7) / 8;
   // trailerStart is signed and moves backwards as each trailer part is consumed, so a short row
@@ -54,35 +109,10 @@
   if (def_.varColumnCount > 0) {
     trailerStart -= countSize;
     if (trailerStart < countSize) return Error(ErrorKind::Corrupt, "the row is shorter than its variable column count");
-    t.varCount = countSize == 1 ? row[size_t(trailerStart)] : format::u16le(row, size_t(trailerStart));
+    t.varCount = readCount(row, trailerStart, countSize);
     const int64_t entries = int64_t(t.varCount) + 1;  // offsets of each column, then the end of data
-    if (countSize == 2) {
-      trailerStart -= 2 * entries;
-      if (trailerStart < countSize) return Error(ErrorKind::Corrupt, "the row is shorter than its variable offsets");
-      // Entry i sits at size - maskSize - 4 - 2i, just before the 2-byte variable count. With 3
-      // variable columns, 4 entries are read, and the last entry is the end of the data.
-      for (int64_t i = 0; i < entries; ++i) offsets.push_back(format::u16le(row, size_t(size - maskSize - 4 - 2 * i)));
-    } else {
-      // Jet3: one byte per offset, and a jump table marking which offsets
-      // lie past each 256-byte boundary. The last jump may be a dummy.
-      int64_t jumps = (size - 1) / 256;
-      const int64_t jumpTable = size - maskSize - 2;  // jump[0], then jump[1] before it...
-      const int64_t firstOffset = jumpTable - jumps;  // offset of var column 0
-      // The entries occupy firstOffset down to firstOffset - entries + 1, which must stay after
-      // the column count.
-      if (firstOffset - entries + 1 < countSize)
-        return Error(ErrorKind::Corrupt, "the row is shorter than its variable offsets");
-      // When the last offset byte lies below 256 times the jump count, the final jump is treated
-      // as the dummy and dropped.
-      if (firstOffset - int64_t(t.varCount) < 256 * jumps) --jumps;
-      int64_t used = 0;
-      for (int64_t i = 0; i < entries; ++i) {
-        while (used < jumps && i == row[size_t(jumpTable - used)]) ++used;
-        offsets.push_back(uint32_t(row[size_t(firstOffset - i)] + 256 * used));
-      }
-      // The data ends at the lowest trailer byte.
-      trailerStart = firstOffset - entries + 1;
-    }
+    LF_ASSIGN_OR_RETURN(trailerStart, countSize == 2 ? readWordOffsets(row, trailerStart, entries, offsets)
+                                                     : readByteOffsets(row, trailerStart, entries, offsets));
   }
   t.dataEnd = uint32_t(trailerStart);
   return okStatus();
@@ -104,30 +134,23 @@
     // A Boolean is its null-mask bit, except a calculated one, which is stored as data.
     if (!cell.present || (c.type == ColumnType::Boolean && !c.calculated)) continue;
 
-    uint32_t start, end;
+    ByteRange range;
     if (c.fixed) {
       // Fixed offsets count from the first byte after the column count.
-      start = spec_.rowCountSize + def_.layout[i].fixedOffset;
-      uint32_t width = fixedWidth(c.type);
-      end = start + (width ? width : c.length);
-      // Calculated columns are exempt because their stored value may be narrower than the type.
-      if (width && c.length < width && !c.calculated) {
-        return Error(ErrorKind::Corrupt, "column " + c.name + " is narrower than its type");
-      }
+      LF_ASSIGN_OR_RETURN(range, fixedRange(c, spec_.rowCountSize + def_.layout[i].fixedOffset));
     } else {
       uint32_t k = def_.layout[i].varIndex;
       if (k >= t.varCount) {  // written before the column existed
         cell.present = false;
         continue;
       }
-      start = varOffsets_[k];
       // k + 1 is always read, because readTrailer stored varCount + 1 entries and k < varCount.
-      end = varOffsets_[k + 1];
+      range = {varOffsets_[k], varOffsets_[k + 1]};
     }
-    if (start < spec_.rowCountSize || start > end || end > t.dataEnd) {
+    if (range.start < spec_.rowCountSize || range.start > range.end || range.end > t.dataEnd) {
       return Error(ErrorKind::Corrupt, "column " + c.name + " lies outside the row's data");
     }
-    cell.bytes = row.subspan(start, end - start);
+    cell.bytes = row.subspan(range.start, range.end - range.start);
   }
   return okStatus();
 }
